The keyboard play tests type answers and move on without always checking where the question stands. In the whole-run test, a key that fails to leave an answered question makes the loop go round on that question for good instead of failing. The list 2 quiz and the panel test's setup run through their questions without confirming which one is being asked. The Arabic layout rows that start from an answered question skip the options. The list quiz test that refuses n before an answer stops there. A key that does not move on, or disturbs an answer, should fail where it happens.

The weakest spot is the loop in wholeRunByKeys. It runs while sets is below 10, and sets only grows when frSetChange becomes visible. On any other pass it types an option, compares blnAnswered with -1, types n and continues. Nothing compares the question after n with the question before it.

Suppose n stops working on question 5. The option key is still delivered to whatever has the focus, so type returns true. blnAnswered is still -1 from the first answer, so that comparison passes as well. n returns true again, frSetChange stays hidden, and the loop continues with lngQuestionIndex still 5. Every later pass is identical, so the test hangs where it ought to report a failure.

The cause is that type and press only say that something had the focus to receive the key, not that the key had any effect. Making them stricter is the wrong place, because several cases deliberately send keys that must do nothing. The expectation belongs in the tests, which know what the key is for.

So I count questions in the whole run and compare lngQuestionIndex with that count at the top of each pass. The first pass expects 1, the second 2, and this continues across a set change, because lngQuestionIndex is the place in the order of the whole run and not the number within a set. In the example above, the pass after the failed n expects 6, finds 5 and stops. Checking at the top also covers the step through the set-change panel, which a comparison placed just before the continue would miss. A plain cap on the number of passes would end the loop too, but it would say nothing about which question was stuck.

The index alone does not show that the new question can be answered. QuestionStep locks all four options on an answer and opens them again when it asks the next question, so I read that from the option buttons through one small helper, questionOpen. It takes a tk::Form, because the quiz window and the word-list window both name their options OptionButton1_0 to OptionButton1_3. The whole run expects the options open at the top of a pass and no longer all open after the answer key. That makes the comparison of blnAnswered with -1 meaningful, since a value left over from the previous question can no longer satisfy it unnoticed.

The quiz of list 2 has a bounded loop, so it cannot hang, but it goes straight to looking for the option that matches the meaning of word w. If Return on Next did nothing, the failure would probably surface as a missing match or an unreachable option, which points at the wrong thing. listQuiz().intWordNo holds the word the next question asks, so while word w is on screen it should be w + 1. Comparing that first, and then requiring open options, names the real fault.

The setup in nothingBeneathAPanelTakesFocusOrKeys types eleven answers and twelve n keys without checking where the run stands. If one of them is lost, the later panel checks fail for a reason that has nothing to do with panels. Each pass now expects lngQuestionIndex to equal q with the options open, and expects them locked after the answer. I make no claim there about the index after the eleventh n, because how the window counts at a set boundary is not what this setup is for.

arabicLayoutKeysOnNext returns as soon as it sees that a row started from an answered question. For the yeh and capital N rows this means that a key which reopened the question or cleared the choice would still pass, as long as the index stayed 1 and no box appeared. Now these rows expect all four options disabled and only the correct one selected, since the right option is the one clicked beforehand. For the alef maksura row that goes to question 2, they expect all four enabled and none selected. The rows that start unanswered keep their existing checks.

listQuizNextKeyWantsAnAnswer ends once 5 has been ignored, so it shows n being refused but not that the refusal is lifted afterwards. I continue from the same state: 1 answers and locks the options, then n moves on. The box count must still be 1, for the n typed before the answer, and intWordNo must be 3, because word 2 is then on screen. It does not matter whether 1 is the right answer, since a wrong one locks the options too.

All of this reads state that the windows already expose, so nothing outside the tests has to change. The one assumption worth confirming by running the suite is that covered options count as enabled only when their question is unanswered. The panel test already relies on that in its final loop.

@@ -78,6 +78,17 @@
     return tk::Forms::get<frmMainQuiz2>();
 }
 
+// Whether the question in the window waits for its answer: an answer locks the
+// four options, and the next question opens them again.
+bool questionOpen(const tk::Form& window) {
+    for (int i = 0; i < 4; ++i) {
+        const auto* option =
+            window.control<tk::OptionButton>("OptionButton1_" + QString::number(i));
+        if (!option->isEnabled()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class KeyboardPlayTest : public QObject {
@@ -99,14 +110,22 @@
 
         int wrongAnswers = 0;
         int sets = 0;
+        int question = 0;
         while (sets < 10) {
             const quiz::RunState& run = quizWindow().run();
+            // A key that did not move on fails here; without this the loop
+            // would go round on the same answered question for ever.
+            ++question;
+            QCOMPARE(run.lngQuestionIndex, question);
+            QVERIFY2(questionOpen(quizWindow()),
+                     qPrintable(QString("question %1 is locked").arg(question)));
             // One wrong answer in the first set, for the review.
             const bool answerWrong = run.lngQuestionIndex == 2;
             const int option = answerWrong ? (run.intCorrectOption + 1) % 4 : run.intCorrectOption;
             wrongAnswers += answerWrong;
             QVERIFY(type(char('1' + option)));
             QCOMPARE(int(run.blnAnswered), -1);
+            QVERIFY(!questionOpen(quizWindow()));
             QVERIFY(type('n'));
             if (!quizWindow().control<tk::Frame>("frSetChange")->isVisible()) continue;
 
@@ -156,6 +175,9 @@
 
         const wordlists::ListRange range = wordlists::listRange(2);
         for (int w = range.firstWord; w <= range.lastWord; ++w) {
+            // The quiz has moved on to word w; it keeps the number of the one after.
+            QCOMPARE(lessons.listQuiz().intWordNo, qint16(w + 1));
+            QVERIFY2(questionOpen(lessons), qPrintable(QString("word %1 is locked").arg(w)));
             int correct = -1;
             for (int i = 0; i < 4; ++i) {
                 const auto* option =
@@ -247,6 +269,14 @@
         for (int i = 0; i < 4; ++i)
             QVERIFY(lessons.control<tk::OptionButton>("OptionButton1_" + QString::number(i))
                         ->isEnabled());
+        // Once the question is answered the same key moves on; the only box
+        // stays the one for the n before the answer.
+        QVERIFY(type('1'));
+        QVERIFY(!questionOpen(lessons));
+        QVERIFY(type('n'));
+        QCOMPARE(game.boxes.count(), 1);
+        QCOMPARE(lessons.listQuiz().intWordNo, qint16(3));
+        QVERIFY(questionOpen(lessons));
     }
 
     // Tab stays within a panel, and neither the answer keys, n, Space nor the
@@ -270,8 +300,11 @@
             QVERIFY(press(Qt::Key_Return));
             // Eleven questions, the first one wrong; the twelfth left unanswered.
             for (int q = 1; q <= 11; ++q) {
+                QCOMPARE(quiz.run().lngQuestionIndex, q);
+                QVERIFY2(questionOpen(quiz), qPrintable(QString("question %1 is locked").arg(q)));
                 const int right = quiz.run().intCorrectOption;
                 QVERIFY(type(char('1' + (q == 1 ? (right + 1) % 4 : right))));
+                QVERIFY(!questionOpen(quiz));
                 QVERIFY(type('n'));
             }
             QVERIFY(type('n'));
@@ -350,7 +383,16 @@
         const bool asked = !answered && text == QStringLiteral("ى");
         QCOMPARE(boxes.count() - boxesBefore, asked ? 1 : 0);
         if (asked) QCOMPARE(boxes.last(), msg::kSelectAnswer);
-        if (answered) return;
+        if (answered) {
+            // The next question is open with nothing chosen; a key that does
+            // nothing leaves the right answer chosen and the options locked.
+            const bool movedOn = question == 2;
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(d.option(i)->isEnabled(), movedOn);
+                QCOMPARE(d.option(i)->value(), !movedOn && i == d.correctIndex());
+            }
+            return;
+        }
         QCOMPARE(int(d.run().blnAnswered), option < 0 ? 0 : -1);
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(d.option(i)->value(), i == option);
